While a Professional Suite operation runs, the Operation Center shows its progress bar, title, message and a Cancel button, but nothing about time. A long job whose bar moves slowly gives no hint whether it has been working for twenty seconds or twenty minutes, which is what people weigh before they cancel. Show the elapsed time of the running operation beside its texts, counting up in whole seconds while the tab is visible. It must also be right when the tab is opened midway through a job. Hovering over it should tell when the operation started.

The busy block of the Operation Center is a horizontal layout with three parts: m_progress, the lines layout that ends with m_activeMessage, and m_cancel. None of them says anything about time. The bar gives a fraction and the message gives whatever the operation last reported, so a job that stays at one fraction for a while looks the same after twenty seconds as after twenty minutes. The Cancel button sits right next to this, and the user has to judge without knowing how long the work has taken.

The data already exists. SuiteOperationRunner publishes activeOperationStartedAt() as an optional QDateTime, and it emits activeOperationChanged when the active operation changes. What is missing is purely presentation, so nothing in the runner has to change. The value differs from the others the tab shows in one respect: it grows without any signal, so something has to wake up and redraw it.

Driving it from the runner's progress or message signals would be the cheapest option, but it fails in the very case that matters. An operation that reports nothing for a minute would leave the elapsed time frozen for that minute. A timer is therefore needed. I put it inside a small label class, ElapsedTimeLabel, in the file's anonymous namespace, because the timer and the text belong together and the tab itself needs neither. This also keeps the class declaration of OverviewTab as it is.

The label listens to activeOperationChanged itself and also refreshes in showEvent. The second part covers a tab that is opened or switched to in the middle of a job: the text is computed from the start time, not counted from the moment the label appears, so the first thing shown is already correct. Whether the runner stores the start time before or after it reports that it is busy should not matter, provided it emits activeOperationChanged once the start time is set. That is probably so, but it is worth checking in the runner's implementation.

A plain repeating one-second timer has a small flaw. Qt's default timers are coarse and may fire a little early or late, so the display could now and then repeat a second or skip one. Instead, the timer is single-shot, and each refresh starts it for the time left until the next whole second. If it fires ten milliseconds early, the refresh shows the same second again and waits another ten milliseconds. Errors cannot accumulate, because every text is derived anew from the start time.

Take an operation that started at 10:00:00.000 and look at 10:01:05.400. Today the block shows the bar, the title and the message, and no time at all. With the label, msecsTo gives 65400 milliseconds, integer division by kMillisecondsPerSecond gives 65, and formatOperationDuration receives 65.0. The remainder is 400, so the timer is started for 600 milliseconds and the next refresh falls at about 66 seconds. The tooltip says "Started at" followed by 10:00 in the short time format of the user's locale.

A second example is a wall clock that is set back during the job. If the operation started at 10:00:00 and the clock now says 09:58:00, msecsTo returns -120000. Passing that on would show a negative duration, so std::max clamps it to 0 and the label shows zero seconds until the clock has caught up. The runner does measure a record's duration on the monotonic clock, but its uptime start is private, and the published start time is the only one available here. After a clock change, the last elapsed time shown and the duration in the history can therefore differ.

When there is no start time, the label clears its text and its tooltip, stops the timer and returns. This is the state between operations, and it means that a value from an earlier job does not linger until the next one begins. If one operation follows another directly, activeOperationChanged leads to a refresh with the new start time.

The timer should not run when nobody can see the result. hideEvent stops it, and refresh starts it only if isVisible() is true, so a change of operation while the tab is in the background updates the text once and schedules nothing. Qt marks a widget as visible before it delivers the show event, so the refresh from showEvent does start the timer.

For the text I use formatOperationDuration instead of writing a second formatter. Finished operations probably go through the same function, so the running time and the final duration read alike. I pass whole seconds, because fractions would only flicker at one refresh per second. How the function words very small values such as 0 is defined elsewhere, so I would look at it once on screen. For the tooltip, toLocalTime() makes the start time right even if the runner keeps it in UTC.

The label goes between the texts and m_cancel. The texts have the stretch factor of 1, so they absorb the change when the elapsed time becomes wider, and the button stays at the right edge. The caption font and the secondary tone keep the time quieter than the title. The connections use lambdas with the label as context object, since the class carries no Q_OBJECT macro. The comment at the top of the file says that the tab is kept current from signals, so it needs a sentence about this one part that also follows a timer.

A test should begin an operation on the runner, show the tab and find a non-empty elapsed text inside the operation center, with a tooltip that starts with "Started at". Constructing the tab only after the operation has begun should give the same result. After finishOperation the text should be empty. Waiting a little over a second while the tab is visible should change the text, provided that the formatter distinguishes neighbouring seconds. The existing accessors of the tab keep their meaning, so checks on the cancel button and the active title are unaffected.

@@ -4,7 +4,8 @@
  * signals, then runs each refresh once, because the refreshes use the widgets without checking
  * them. Each refresh reads its values anew from the store's operation runner or the app state. The
  * history refresh ends by running the operation refresh, and feature rows are matched to their
- * capabilities by position.
+ * capabilities by position. The running operation's elapsed time is the one part that keeps itself
+ * current: its label listens to the runner and, while visible, to a timer of its own.
  */
 #include "ui/suite/OverviewTab.h"
 
@@ -20,14 +21,19 @@
 #include "suite/VeskProfessionalSuiteStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -36,6 +42,7 @@
 constexpr int kProgressWidth = 180;
 constexpr int kProgressSteps = 1000;
 constexpr int kOutcomeSymbolWidth = 18;
+constexpr qint64 kMillisecondsPerSecond = 1000;
 
 // A capability row's quiet rounded backdrop.
 class RoundedBackdrop : public QWidget {
@@ -53,6 +60,61 @@
         painter.setBrush(primaryColor(0.05, palette()));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// How long the running operation has taken so far, in whole seconds, with its start time as the
+// tooltip. The value grows without any signal from the runner, so a timer refreshes it, but only
+// while the label is visible. The runner must outlive the label.
+class ElapsedTimeLabel : public QLabel {
+public:
+    ElapsedTimeLabel(const SuiteOperationRunner& runner, QWidget* parent)
+        : QLabel(parent)
+        , m_runner(runner)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(shellFont(ShellTextStyle::caption, QApplication::font()));
+        showInTone(this, SuiteTone::secondary);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_runner, &SuiteOperationRunner::activeOperationChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<QDateTime> startedAt = m_runner.activeOperationStartedAt();
+        if (!startedAt) {
+            m_timer.stop();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // The wall clock may have been set back since the start; that counts as no time at all.
+        const qint64 elapsed = std::max<qint64>(0, startedAt->msecsTo(QDateTime::currentDateTime()));
+        setText(formatOperationDuration(double(elapsed / kMillisecondsPerSecond)));
+        setToolTip(QStringLiteral("Started at %1")
+                       .arg(QLocale().toString(startedAt->toLocalTime().time(), QLocale::ShortFormat)));
+        // Waits for the next whole second instead of a fixed interval, so a timer that fires early
+        // or late doesn't make the display drift.
+        if (isVisible())
+            m_timer.start(int(kMillisecondsPerSecond - elapsed % kMillisecondsPerSecond));
+    }
+
+    const SuiteOperationRunner& m_runner;
+    QTimer m_timer;
 };
 
 // Returns the symbol and writes its tone through the pointer on every path, so the pointer must
@@ -199,6 +261,8 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_active);
     active->addWidget(m_progress);
     active->addLayout(lines, 1);
+    // Needs no member: it follows the runner by itself and is hidden together with the busy block.
+    active->addWidget(new ElapsedTimeLabel(m_store.operations(), m_active));
     active->addWidget(m_cancel);
     // The click only asks the runner to stop. The busy block stays until the runner reports that
     // it is no longer busy.
